When the converter cannot run to a normal end, the main menu shows "Não foi possível iniciar o conversor" followed by the program's path. The notice gives no cause, so a missing file looks the same as one without execute permission. It is also wrong when the converter did start and was then killed by a signal, for example with Ctrl+C.

The notice should say whether the converter failed to start or started and did not end normally, and add the cause when it is known. `run_and_wait` must still answer -1 in these cases, and a replacement runner that simply answers -1 must still produce today's text.

`run_and_wait` has four ways of answering -1. The `access` check can fail, `posix_spawn` can return an error, `waitpid` can fail with something other than `EINTR`, and the final `WIFEXITED` test can be false because the child was killed by a signal. `start_converter` sees only a negative status and shows one sentence for all four, which says that the converter could not be started.

For the first two cases that sentence is true but unhelpful. The cause is known at that moment, in `errno` after `access` and in the return value of `posix_spawn`, and it is dropped. For the last two cases the sentence is false: the child existed and may have worked for some time. Someone who reads that the converter never started may assume that no data was touched, and that is the wrong conclusion after an interrupted conversion.

The signal case is not exotic. `run_and_wait` holds an `IgnoreTerminalSignals` guard and passes `child_signals` to the spawn, so Ctrl+C is meant to reach the child and not this program. If the converter has no handler of its own, Ctrl+C ends it with signal 2. `WIFEXITED` is then false, the answer is -1, and the menu claims a failure to start.

The obvious alternative is to return different numbers, such as 128 plus the signal as a shell does. I prefer not to. A program can exit with 130 by itself, so the number would be ambiguous, and `start_converter` only treats negative values as failures. Other negative codes would change what `run_and_wait` answers, and the tests expect exactly -1 for a program that does not exist. So the number stays, and the explanation travels beside it in a small record private to this file, which holds whether the program started and one line saying why it failed.

That record needs care because the runner can be replaced. A replacement may answer -1 without ever calling `run_and_wait`, and it must not inherit the explanation of an earlier attempt. `start_converter` therefore clears the record just before it calls the runner. With the record empty, the notice falls back to today's single string, passed to `AVISOSN` as it is now. A replacement that delegates to `run_and_wait` gets the detailed notice, because the record is filled there.

The error number has to come from the right place. `access` sets `errno`, so I read it in the same statement that reports the failure, before anything else can overwrite it. `posix_spawn` returns its error number and is not required to set `errno`, so its return value has to be kept. I word the common causes in Portuguese rather than using `strerror`, whose language depends on the locale. `ENOENT` after a successful `access` usually means a missing interpreter or loader, so that sentence mentions a needed file as well as the program. Any other number is shown as it is, which is still enough for a support call.

For signals I separate three groups. `SIGINT` and `SIGQUIT` are described as an interruption from the keyboard, which is by far the likeliest source, although another process could send them too. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` are described as an internal error of the converter. Any other signal is attributed to the system or another program. The signal number is always included, so the wording does not hide the fact behind it. A failed `waitpid` is also recorded as a program that had started, with a line saying that its end could not be followed.

Two inputs show the difference. If the converter file is missing, `access` fails with `ENOENT`. Today the box holds only the sentence with the path; with the change the same sentence is followed by "Não foi encontrado o programa ou um arquivo de que precisa." If the converter is stopped with Ctrl+C, the status is -1 both before and after. Today the box says that it could not be started; with the change it says "O conversor foi iniciado, mas não terminou normalmente." and then "Foi interrompido pelo teclado (sinal 2)."

What follows the notice does not change. The folder list is still reopened when `had_list` is true, and a converter that exits by itself, with zero or any other status, still produces no notice here. The notice with a cause uses the `AVISOSN` overload that takes a vector of lines, with button set 0 as before. Long paths are probably wrapped in the same way by both overloads, but that is worth checking on the screen.

Tests should pin down a script that kills itself with a signal, run through `run_and_wait`: the answer is -1 and the menu's box speaks of a converter that started. A file without execute permission should give the permission line. The last useful case is a failed real run followed by a runner that just returns -1, which must show the plain sentence with no leftover cause.

@@ -43,6 +43,23 @@
     return r;
 }
 
+// Why the last run_and_wait answered -1, for the notice of start_converter.
+struct RunFailure {
+    bool started = false;   // the program ran, but did not end normally
+    std::string why;        // one line, CP850; empty when nothing is known
+};
+
+RunFailure& last_failure() {
+    static RunFailure f;
+    return f;
+}
+
+// Notes the failure and gives run_and_wait's answer for it.
+int failed(bool started, std::string why) {
+    last_failure() = RunFailure{started, std::move(why)};
+    return -1;
+}
+
 // While the child runs, Ctrl+C and Ctrl+\ typed into it reach this process
 // too (same terminal, same process group): they are ignored here, as a
 // shell does for the program it waits on, and left to the child.
@@ -88,6 +105,42 @@
     posix_spawnattr_t attr_;
 };
 
+// Why a program could not be started, from the system's error number.
+std::string start_failure_text(int error) {
+    switch (error) {
+        case ENOENT: return "Não foi encontrado o programa ou um arquivo de que precisa."_cp;
+        case EACCES: return "Não há permissão para executá-lo."_cp;
+        case ENOEXEC: return "O arquivo não é um programa que este sistema execute."_cp;
+        default: return "Erro " + std::to_string(error) + " do sistema.";
+    }
+}
+
+// What ended a program killed by a signal.
+std::string signal_text(int signo) {
+    const std::string number = " (sinal " + std::to_string(signo) + ").";
+    switch (signo) {
+        case SIGINT:
+        case SIGQUIT: return "Foi interrompido pelo teclado" + number;
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT: return "Um erro interno o encerrou" + number;
+        default: return "Foi encerrado pelo sistema ou por outro programa" + number;
+    }
+}
+
+void tell_failure(const std::string& program) {
+    const RunFailure& failure = last_failure();
+    const std::string what = failure.started
+                                 ? "O conversor foi iniciado, mas não terminou normalmente."_cp
+                                 : "Não foi possível iniciar o conversor "_cp + rt::utf8_to_cp850(program);
+    if (failure.why.empty())
+        common::AVISOSN(what, 0);
+    else
+        common::AVISOSN(std::vector<std::string>{what, failure.why}, 0);
+}
+
 }  // namespace
 
 std::string converter_program() {
@@ -98,7 +151,7 @@
 }
 
 int run_and_wait(const std::string& program, const std::string& terminal) {
-    if (::access(program.c_str(), X_OK) != 0) return -1;
+    if (::access(program.c_str(), X_OK) != 0) return failed(false, start_failure_text(errno));
     std::vector<std::string> env_strings;
     for (char** e = environ; e && *e; ++e)
         if (std::string_view(*e).substr(0, 9) != "TERMINAL=") env_strings.emplace_back(*e);
@@ -113,10 +166,13 @@
     IgnoreTerminalSignals ignore_signals;
     const ChildSignals child_signals;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, child_signals.get(), argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error number; errno is not set by it.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, child_signals.get(), argv, envp.data());
+    if (error != 0) return failed(false, start_failure_text(error));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return failed(true, "Não foi possível acompanhar o seu término."_cp);
+    if (WIFSIGNALED(status)) return failed(true, signal_text(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -134,9 +190,10 @@
     // copy for it can start meanwhile.
     const std::string program = converter_program();
     const std::string terminal = tables::terminal();
+    // A runner may answer -1 without run_and_wait: no older cause is kept.
+    last_failure() = RunFailure{};
     const int status = runner() ? runner()(program, terminal) : run_and_wait(program, terminal);
-    if (status < 0)
-        common::AVISOSN("Não foi possível iniciar o conversor "_cp + rt::utf8_to_cp850(program), 0);
+    if (status < 0) tell_failure(program);
     if (had_list && !tables::ABERTURA(kFolderListArea)) {
         // Without its folder list the program cannot go on safely.
         const std::string why = tables::open_failure_text();
